When the search for a boot sector behind a file header meets bytes in the header that merely look like a boot sector, it settles on them even if the disk they describe is longer than the file. The image is then opened at the wrong offset as a truncated disk, although the real, complete disk starts further on. In that case the search should prefer a later offset, within the range it already covers, where the file holds the whole disk. A truncated image behind a header must still open at the same offset as today when no such complete disk is found.

FindBootSector walks DataOffset upwards from 0 while it is below kMaxHeaderBytes and stops at the first offset where DetectRaw returns true. DetectRaw also succeeds for a disk that the file does not hold completely: when disk_bytes is greater than available, it only sets ImageKind to kKindRawShort and TrailingBytes to 0. The loop never looks at ImageKind, so a short disk ends the search just as a complete one does.

That is reasonable for an image whose end is missing, but it is a weak basis for choosing an offset. The search looks at every byte offset of a header, and a header can contain anything. The boot sector tests look at a handful of small fields, so a chance match is possible. If such a match claims more sectors than the file has room for, that is a sign that the offset is wrong, and DetectRaw has already worked it out. The search should use it before giving up on the offsets that follow.

Take a file of 738304 bytes: a header of 1024 bytes, then a complete disk of 1440 sectors of 512 bytes, which is 737280 bytes. Suppose the bytes at offset 200 pass as a boot sector with 2880 sectors of 512 bytes, and its FAT check passes as well. That disk needs 1474560 bytes, but only 738104 remain from offset 200. The present loop stops there, with DataOffset 200 and kKindRawShort. With the new code, offset 200 is only the fallback. At offset 1024 the disk needs 737280 bytes and exactly 737280 remain, so DetectRaw is tried there and DataOffset becomes 1024.

The simplest alternative is to make DetectRaw refuse short disks, but this would lose truncated images altogether. Opening an image also calls DetectRaw first and turns to FindBootSector only when both it and OpenImd return false, so a refusal there would affect images without a header too. Letting the existing loop run past short disks is another possibility. That loop tries offsets which the initial read did not cover with a full DetectRaw each, so a small truncated file would pay for thousands of pointless attempts. I therefore leave the first loop's order alone and add a second search, which runs only when the first one stopped at a short disk.

The second search starts one byte after the short disk and stays within the bytes already in start. It tests each candidate with BootSectorUsable, then compares the size of its disk with the bytes remaining from that offset. Only a candidate that passes both goes to DetectRaw, so the others cost no file access. An offset that the read did not cover is left out, because a boot sector that does not lie in the file cannot begin a complete disk. If the initial read failed, covered is 0, the second search has nothing to examine and the short disk stands.

The upper bound needs care. The first loop ends below 10000 and leaves offset 10000 to the final DetectRaw, which is only reached there when nothing was found. After a short match, the second search has to include 10000 itself. Its condition does this: covered is at most kSearchedBytes, and the boot sector at offset 10000 ends exactly at that limit. The coverage comparison now serves both loops, so I put it in a small helper, BootSectorCovered. The disk size gets its own helper, DiskBytes, so that DetectRaw and the search calculate it in the same way.

A truncated image must not change. With the same header of 1024 bytes but a file of 500000 bytes, the disk at 1024 needs 737280 bytes and 498976 remain. The first loop stops there with kKindRawShort, as it does now. Unless a complete disk turns up later in the searched range, chosen_offset keeps 1024 and the final DetectRaw restores the state for it. A truncated disk could hold a convincing boot sector of a smaller disk in its own early sectors, and that one would now win. It would also have to pass DetectRaw, so I accept this as much rarer than the case being mended.

One piece of state needs attention. raw_found_ marks that the first raw boot sector found has been recorded, and where its FAT copies and root directory end is used to explain later failures. DetectRaw probably records these only while raw_found_ is false, so they would still describe the chance match. I clear raw_found_ when a complete disk is chosen, so that the final DetectRaw records the offset actually in use. When the short disk stands, the record is left alone.

Tests should cover a header with a plausible but oversized boot sector before a complete disk, and check DataOffset and ImageKind. A second case should place the complete disk at offset 10000, which pins the bound. A third should open a truncated image behind a header and expect its offset and kKindRawShort. A candidate that claims a complete disk but fails DetectRaw is worth a case too: the search has to pass over it and still return to the short disk.

@@ -10,6 +10,17 @@
 constexpr int32_t kMaxHeaderBytes = 10000;
 // Every candidate of the search, the last one (at 10000) included.
 constexpr uint32_t kSearchedBytes = kMaxHeaderBytes + sizeof(DiskImage::BootSector);
+
+// The bytes of the whole disk a boot sector describes.
+int64_t DiskBytes(const Bpb& bpb) {
+  return int64_t{bpb.total_sectors} * bpb.bytes_per_sector;
+}
+
+// Whether a boot sector at `offset` lies within the file's first `covered`
+// bytes.
+bool BootSectorCovered(int32_t offset, uint32_t covered) {
+  return static_cast<uint32_t>(offset) + sizeof(DiskImage::BootSector) <= covered;
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
 
   const Bpb b = ReadBpb(BootSector);
   const int64_t available = static_cast<int64_t>(GetSize()) - DataOffset;
-  const int64_t disk_bytes = static_cast<int64_t>(b.total_sectors) * b.bytes_per_sector;
+  const int64_t disk_bytes = DiskBytes(b);
   if (disk_bytes > available) {
     ImageKind = kKindRawShort;
     TrailingBytes = 0;
@@ -70,15 +81,38 @@
   // later DetectRaw does not set again, so only those that pass are tried
   // in full. An offset the read did not cover (a shorter file, a failed
   // read) is tried as before, so its failure is the one it always was.
+  //
+  // The first candidate that passes is taken at once when the file holds its
+  // whole disk. One whose disk is longer than the file may be a chance match
+  // inside the header, so a whole disk at a later candidate goes before it.
   uint8_t start[kSearchedBytes];
   uint32_t covered = 0;
   if (files_.Seek(Handle, 0, SeekFrom::kStart).dos_error == 0) {
     covered = files_.Read(Handle, start, kSearchedBytes).count;
   }
   for (DataOffset = 0; DataOffset < kMaxHeaderBytes; ++DataOffset) {
-    const bool in_start = static_cast<uint32_t>(DataOffset) + sizeof BootSector <= covered;
+    const bool in_start = BootSectorCovered(DataOffset, covered);
     if (in_start && !BootSectorUsable(start + DataOffset)) continue;
     if (DetectRaw()) break;
+  }
+  if (DataOffset < kMaxHeaderBytes && ImageKind == kKindRawShort) {
+    // Only candidates in the bytes already read can begin a whole disk, the
+    // last one (10000) included. Without one the short disk stands: it is
+    // then an image whose end is missing.
+    const int64_t file_bytes = GetSize();
+    int32_t chosen_offset = DataOffset;
+    for (++DataOffset; BootSectorCovered(DataOffset, covered); ++DataOffset) {
+      const uint8_t* candidate = start + DataOffset;
+      if (!BootSectorUsable(candidate)) continue;
+      if (DiskBytes(ReadBpb(candidate)) > file_bytes - DataOffset) continue;
+      if (!DetectRaw()) continue;
+      chosen_offset = DataOffset;
+      // Where the FAT copies and the root directory end was recorded for the
+      // short disk; the run below records it for this one.
+      raw_found_ = false;
+      break;
+    }
+    DataOffset = chosen_offset;
   }
   // The offset found (or the last candidate, 10000) is tried once more, so
   // the state left behind is that of a complete run at that offset.
